The replacement tests reap their child processes in two separately written places, and only one of them is safe after a failed fork: deadProcess() then waits for any child of the test process. Reaping should follow one rule, so that a failed fork never consumes or waits on another child.

deadProcess() and the LiveProcess destructor both end a child's life with the same step: declare a status that nobody reads, then call waitpid on the id. The destructor guards the call with pid_ > 0, and its comment says why: an id of -1 makes waitpid take any child of the process. deadProcess() has no such guard, although its own comment notes that a failed fork gives -1. The two copies have drifted apart, and the knowledge about -1 sits in only one of them.

I want a single helper, reapChild, that holds both the guard and the wait. Copying the pid_ > 0 check into deadProcess() would fix the unsafe case too, but it would leave the same rule written twice. Because both users need only the id, a free function ahead of them is enough. The status is never examined, so the helper can pass a null pointer to waitpid instead of a variable.

If fork gives 4321 in the parent, deadProcess() calls waitpid(4321, ...) and returns 4321, both now and with the helper. If fork gives -1, the present code calls waitpid(-1, ...). With a LiveProcess still alive and no other child, that call would block, because that child ends only when its pipe is closed. With the helper, -1 returns before any wait, and deadProcess() still hands -1 to its caller. The destructor gets the same result as today for a positive id and for -1.

The order in the destructor has to stay: close(pipe_[1]) comes first, since it is what ends the child. The explanation of why the wait matters belongs directly above the reapChild call, and the -1 result belongs in the description of deadProcess(). I keep a single waitpid call without a retry, as both places have now. A failed fork is hard to provoke reliably, so I add no test for it; the test that uses these two helpers should pass unchanged.

@@ -22,16 +22,22 @@
 
 using qxuf_test::folderEntries;
 
-// The id of a process that has ended and been reaped.
+// Waits for `child` to end and reaps it; does nothing for the -1 of a failed fork.
+void reapChild(pid_t child) {
+  // Without the check, an id of -1 would make waitpid take any child of this process.
+  if (child <= 0) return;
+  waitpid(child, nullptr, 0);
+}
+
+// The id of a process that has ended and been reaped, or -1 when the fork failed.
 pid_t deadProcess() {
-  // The wait matters: until it is reaped, an ended child still holds its id and would look alive
-  // to a check by id. A failed fork gives -1.
   pid_t child = fork();
   // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, so the
   // test's output is not written twice.
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The wait matters: until it is reaped, an ended child still holds its id and would look alive
+  // to a check by id.
+  reapChild(child);
   return child;
 }
 
@@ -59,9 +65,7 @@
     // This must come before the wait: it is what ends the child, and waiting first would never
     // return.
     close(pipe_[1]);
-    int status = 0;
-    // Without the check, an id of -1 would make waitpid take any child of this process.
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    reapChild(pid_);
   }
   // A copy would close the same descriptor and wait for the same child a second time.
   LiveProcess(const LiveProcess&) = delete;
